The ident-schedules check requests audio from clip time 0 only, so an importer that loses a sequence's times or phase when a request starts in a later cycle still passes. Each identification sequence should also be read from the start of a later cycle, chosen by the examination's seed. The tolerance there must be about as strict as it is from clip time 0, and the existing check must stay as strict.

RequireSchedule makes one request with position 0 and a count of CycleSamples() + 10000. The second cycle is touched, but only its first 10000 samples, and only as the tail of a request that began at 0. An importer that folds a non-zero position into the cycle wrongly, or counts its phase from the wrong place, is never caught here. CheckIdentSchedules receives the examination but uses it only for the plug-in, so the seed has no influence on this check.

I let RequireSchedule take the cycle in which the request starts, call it with 0 as today, and then call it with a cycle from 1 to 3 drawn with Below. An arbitrary position would be more thorough, but some bursts take the phase of their request's start. From an arbitrary position they would no longer match a sine counted from clip time 0. At the start of a cycle they still do, because those bursts are at 1000 Hz and their sequence repeats every 12 s, which is a whole number of periods. All the sequences' cycles are also whole numbers of samples at 48000 and 44100 Hz, so multiplying CycleSamples() by the cycle number gives the exact start.

The note lookup, the expected sine and the time in the failure text now need the sample's index in the clip, not in the request. The bound needs more care. If I passed it the cycles since clip time 0, it would widen with the chosen position although the importer's drift probably begins anew with each request. So I count the cycles since the request's start and add one for a later start, because the starting phase can itself be almost a full period counted with the single-precision constant. From clip time 0 nothing is added, so that bound is the same as before.

Take a 12 s sequence with a 1000 Hz tone at 48000 Hz. Today the request is position 0 with 586000 samples, and sample 48000 gets JoinBound(1000, level). That request stays. If the seed draws cycle 2, there is a second request at position 1152000 with the same count. Its sample 48000 has clip index 1200000, which is 25000 tone cycles, and the bound is JoinBound(1001, level). Passing 25000 instead would allow about 25 times the drift.

The BLITS low-frequency note at 88.5 Hz shows what the later start adds, since 13.4 s holds 1185.9 of its periods. It starts 2.4 s into the cycle, at phase 0.4 of a period in the first cycle and 0.3 in the second. The present request ends long before that note returns. I expect the clip-time phase there, which is probably what the importer does, since the existing comment speaks of the phase of clip time. The new request should pin down exactly this phase, together with the silences, which must still be exactly 0.

@@ -88,32 +88,40 @@
     }
 }
 
-// One cycle from clip time 0 and a little more; there, a burst that starts with its request's phase has
-// the phase of clip time too.
-void RequireSchedule(const RawImporter& plugin, const Sound& sound) {
+// One cycle from the start of cycle `firstCycle` and a little more; there, a burst that starts with its
+// request's phase has the phase of clip time too, since a cycle holds a whole number of its periods.
+void RequireSchedule(const RawImporter& plugin, const Sound& sound, std::int64_t firstCycle) {
     const auto sampleLength = zelmediatypes::FrameRateFromHz(sound.settings.sampleRate);
     const double rateHz = zelmediatypes::RateHz(sampleLength);
-    // One whole cycle plus 10000 samples, so the start of the second cycle is checked as well.
-    const auto count = static_cast<std::uint32_t>(sound.CycleSamples() + 10000);
-    const Samples samples = ReadAudio(plugin, AsTestClip(sound), {.position = 0, .count = count});
+    // One whole cycle plus 10000 samples, so the start of the next cycle is checked as well. A cycle
+    // is a whole number of samples at the rates that are checked.
+    const std::int64_t cycleSamples = sound.CycleSamples();
+    const Stretch stretch{.position = firstCycle * cycleSamples,
+                          .count = static_cast<std::uint32_t>(cycleSamples + 10000)};
+    // A request from a later cycle may start with a phase of nearly one period, which drifts as one
+    // more cycle does. From clip time 0 the phase starts at exactly 0.
+    const double startCycles = firstCycle == 0 ? 0.0 : 1.0;
+    const Samples samples = ReadAudio(plugin, AsTestClip(sound), stretch);
     for (std::size_t c = 0; c < sound.channels; ++c) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Note* const note = sound.NoteAt(c, i);
+        for (std::uint32_t i = 0; i < stretch.count; ++i) {
+            const std::int64_t index = stretch.position + i;
+            const Note* const note = sound.NoteAt(c, index);
             double expected = 0;
             double bound = 0;
             // Where no note sounds, expected and bound both stay 0, so the sample must be exactly
             // 0.
             if (note != nullptr) {
-                // The phase is counted from clip time 0 with full double π, so the bound grows
-                // with the cycles. For example, 1000 Hz at 48000 Hz and sample 48000 give 1000
-                // cycles and a bound of level × (1.75e-4 + 2^-22).
-                const double cycles = note->frequencyHz * i / rateHz;
+                // The phase is counted from clip time 0 with full double π, and the bound grows
+                // with the cycles since the request's start. For example, 1000 Hz at 48000 Hz and
+                // sample 48000 of a request from clip time 0 give 1000 cycles and a bound of
+                // level × (1.75e-4 + 2^-22).
+                const double cycles = note->frequencyHz * static_cast<double>(index) / rateHz;
                 expected = note->level * std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles)));
-                bound = JoinBound(cycles, note->level);
+                bound = JoinBound(startCycles + note->frequencyHz * i / rateHz, note->level);
             }
             if (!IsNear(samples[c][i], expected, bound)) {
                 Fail("{} at {} Hz: channel {}, {:.4f} s into the clip is {} instead of {}", sound.name,
-                     sound.settings.sampleRate, c, i / rateHz, samples[c][i], expected);
+                     sound.settings.sampleRate, c, static_cast<double>(index) / rateHz, samples[c][i], expected);
             }
         }
     }
@@ -154,7 +162,9 @@
         // Only identification sequences are checked here, at both rates. Steady tones are skipped.
         for (const Sound& sound : Sounds(rateHz)) {
             if (sound.IsIdent()) {
-                RequireSchedule(examination.Plugin(), sound);
+                RequireSchedule(examination.Plugin(), sound, 0);
+                // Below(3) gives 0 to 2, so the second request starts with cycle 1, 2 or 3.
+                RequireSchedule(examination.Plugin(), sound, static_cast<std::int64_t>(1 + examination.Below(3)));
             }
         }
     }
